The raw response fuzz target should judge a successful fetch by how HTTP reads the response head. Its opening comment promises that a body comes only with status 200, yet a fetch that succeeded on a clear 404 would pass unnoticed. An encoding header spelled in capitals is not recognised, so a correctly unpacked chunked body can stop the run as a false failure. A plain body that merely contains the text "ncoding" or "ransfer-" is not compared at all. Close these three gaps, without judging interim answers, redirections or unclear heads by their status.

The opening comment makes two promises about a successful fetch: a body comes only with status 200, and it is a prefix of what the response carried after its head. The code under `if (fetched)` tests only the second. It compares the body when the response starts with `HTTP/1.1 200`, and for any other start it goes straight on to `extractManifestVersion`. If `fetchManifest` ever answered true for a 404, this target would not notice.

The comparison itself also has a fault. It decides whether the body is plain by looking for `ransfer-` and `ncoding` in the raw bytes. Leaving out the first letter of each word covers a capital or a small initial, but header names are the same in any letter case, and a fuzzer can easily produce `TRANSFER-ENCODING`. Neither search finds that spelling, so a chunked body is treated as plain and compared with its bytes on the wire.

The same two searches run over the whole response, body included. A manifest whose text contains the word "encoding" therefore counts as possibly framed, and its comparison is skipped. That is a silent loss of coverage, because text in the body cannot say how the body is framed. Once `BodyStart` has found where the head ends, only the bytes before that position matter.

Take the response `HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n`. The body starts at offset 47. A client that unpacks the chunks, as the fetch probably does here, hands over `abc`. The present lines set `plain` to true and compare `abc` with the three wire bytes `3\r\n`, so the run aborts although the fetch is right. With the head put in lower case before the search, `encoding` is found and the comparison is left out, just as it already is for `Transfer-Encoding`.

Now take `HTTP/1.1 404 Not Found\r\n\r\nhi` and suppose that the fetch wrongly succeeds with `hi`. Today `plain` is true, but the test for the 200 prefix fails, so nothing is checked. With the status read as a number, 404 is a status with which the fetch has to fail, and the target aborts with a message about it. The contract of `fetchManifest` supports this expectation, because it answers false when the status is not 200.

The status check has to stay away from answers that leave a correct client a choice. A 1xx answer is only interim, and a 3xx answer may be followed to another server whose answer is a proper 200, so neither proves that a success is wrong. I also read the status only when the first line is `HTTP/1.1 `, three digits, and then a space or the end of the line. Something like `HTTP/1.1 2005` gives 0, which means no verdict. As for the body comparison, the head must end where `BodyStart` can tell, and no later line may begin with `HTTP/`.

I considered using the parsed status for the body comparison too, in place of the prefix test on `HTTP/1.1 200`. That would quietly drop the comparison for first lines such as `HTTP/1.1 200` followed by a tab, which are compared today. The prefix test therefore stays as it is, and the strict reading serves the new check only. For the same reason I keep searching the whole response for a second status line, since narrowing that search is not needed for any of the three gaps.

Unpacking chunks inside the target, so that framed bodies could be compared as well, is another possibility. It would need a second HTTP reader here, with its own decisions about malformed chunk sizes, and each disagreement with the client would look like a bug in the fetch. Leaving framed bodies out is what the existing comment already intends, and it only has to hold for every spelling of the header name. Lowering just the ASCII letters by hand also keeps the result independent of the locale.

Useful seed inputs would be the capitalised chunked response, a 200 response without encoding headers whose body contains `encoding`, a 404 with a body, a 302, and a 100 followed by a 200. The first should no longer abort, and the second should reach the comparison. The 404 should end in a failed fetch with an empty body. The last two should never trigger the status check. The opening comment also needs a sentence saying that its last two promises are checked only where the head is clear.

@@ -2,7 +2,8 @@
 // fetch runs against the local manifest server, which sends the input as its whole response and
 // closes the connection. Whatever the bytes, the fetch ends, leaves no handle open and never
 // hands over more than the body cap; a body comes only with status 200, and it is a prefix of
-// what the response carried after its head.
+// what the response carried after its head. Those last two are checked where the head leaves no
+// doubt about its status and its framing.
 #include "Control/HostNetwork.hpp"
 #include "Host/Manifest/Server.hpp"
 #include "Update/ManifestFetch.hpp"
@@ -39,6 +40,29 @@
     return *server;
 }
 
+// The status where every reader must find the same one: the first line is "HTTP/1.1 ", three
+// digits, and then a space or the line's end. 0 for any other first line.
+int ClearStatus(const std::string& response) {
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t after = version.size() + 3;
+    if (response.size() <= after || response.compare(0, version.size(), version) != 0)
+        return 0;
+    int status = 0;
+    for (std::size_t i = version.size(); i < after; ++i) {
+        if (response[i] < '0' || response[i] > '9')
+            return 0;
+        status = status * 10 + (response[i] - '0');
+    }
+    const char next = response[after];
+    return next == ' ' || next == '\r' || next == '\n' ? status : 0;
+}
+
+// Whether a fetch answered with this status has to fail. An interim answer (1xx) is not the last
+// word, and a redirection (3xx) may be followed to another server's 200.
+bool MustFail(int status) {
+    return status > 200 && status / 100 != 3;
+}
+
 // Where the body starts when the head's framing leaves no doubt: lines end in LF, a CR only just
 // before one (a bare LF is taken as a line end, as HTTP readers may), and the first empty line ends
 // the head. npos when the head does not end, or a stray CR makes where it ends a reader's choice.
@@ -56,6 +80,15 @@
     }
 }
 
+// Whether the head may say that the body is framed (chunks, a compression). Header names are the
+// same in any letter case.
+bool MayBeFramed(std::string head) {
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return head.find("transfer-") != std::string::npos || head.find("encoding") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +100,14 @@
     Check(body.size() <= kMostBody, "more than the cap was read");
     Check(fetched || body.empty(), "a failed fetch handed over a body");
     if (fetched) {
+        // One response with a clear end of its head; anything else is a reader's choice.
+        const std::size_t start = BodyStart(response);
+        const bool clear = start != std::string::npos && response.find("\nHTTP/") == std::string::npos;
+        Check(!clear || !MustFail(ClearStatus(response)), "a fetch succeeded with a status other than 200");
         // Plain bodies only: a body the server framed (chunks, a compression) may differ from
-        // its bytes on the wire, so only the unframed case is compared.
-        const std::size_t start = BodyStart(response);
-        const bool plain = start != std::string::npos && response.find("ransfer-") == std::string::npos &&
-                           response.find("ncoding") == std::string::npos;
-        if (plain && response.find("HTTP/1.1 200") == 0 && response.find("\nHTTP/") == std::string::npos)
+        // its bytes on the wire, so only the unframed case is compared. The head alone tells:
+        // the same words in the body frame nothing.
+        if (clear && response.find("HTTP/1.1 200") == 0 && !MayBeFramed(response.substr(0, start)))
             Check(response.compare(start, body.size(), body.data(), body.size()) == 0,
                   "the body is not what the server sent");
         tolvo::update::extractManifestVersion(body);
